The fake sync coordinator in the status menu tests ends every session the moment it is asked for one, although a real session blocks its thread until it is over. So no test can look at the menu while a session is under way, or show that a session's own duration counts towards the manual sync's time limit. Let a test hold a session open or give it a length on the worker's clock. Cover the busy sync item, sync being switched off midway, the follow-up request coming only after the session, and the limit for long sessions. No real minutes should be spent.

The interface the fake implements, CloudSyncCoordinating, says that syncNow blocks until the session ends and that it is run on a thread other than the main one. FakeCoordinator does not behave like that. Its syncNow increments sessions, stores the timeout and the back-off flag, and returns. Its own comment admits this: the apparent length of a session comes from snapshot() and not from the call. The phase in which a real manual sync spends most of its time, inside syncNow, therefore has no duration at all in these tests.

That hides two things. The first is the state of the menu while the worker is inside the session. After runManualSync() a test can look at the item at once, but it cannot know whether the worker has already entered syncNow, has left it, or has not started. Anything that should hold during a session, such as a driver status arriving in the middle, can only be checked by luck of timing.

The second is the time limit. ManualSync documents that a coordinator which never stops running is given up on once the session's limit and the grace period have passed since the start. The constants are 45 s and 15 s, so that is 60 s from the start. With a session of no length, measuring from before syncNow and measuring from after it give the same result, so a mistake there would go unnoticed.

Numbers make this plain. Take a coordinator that always reports running and a worker's clock at zero. With the present fake, syncNow returns with the clock still at zero, and the wait ends at 60 s wherever the start is taken. If the session takes 45 s, the clock reads 45 s when the status reads begin. A limit counted from the start still ends the wait at 60 s, while one counted from the end of the session would end it at 105 s. Only the second input tells the two apart.

I solve this with one optional callback in the fake, duringSession, which syncNow runs on the worker's thread before it returns. When it is empty, syncNow returns at once as it does today, so tests that leave it alone keep their behaviour. A single hook serves both needs, because it can either move the worker's clock or block the thread.

An alternative is the runInBackground member of ManualSync::Environment, with which the fixture could keep the work and start it later. That only delays the moment before the session, though. It would never put the worker inside syncNow, and it would replace the thread that ManualSync makes for itself, which I would rather keep exercising. Raising stopRunningAfter does not help either, since it lengthens the polling after the session and not the session.

The fixture gets small helpers on top of the hook. sessionsTake adds a given duration to workerTime, which is the same counter the fake sleep advances, so 45 s cost no real time. holdSessions returns a promise, and the hook waits on its shared future. sessionBegins turns the event loop until the coordinator has counted a session, with the same 10 s real limit that manualSyncEnds uses.

The promise matters for failing tests. If an ASSERT leaves the test early, the promise is destroyed before the fixture, because it is declared after it. Destroying an unfulfilled promise makes its shared state ready, and wait() on the future then returns without throwing. The worker is not left blocked, and no separate guard class is needed. The hook keeps its own copy of the shared future, so it does not refer to a local that has gone.

There is an ordering detail in syncNow. At present sessions is incremented before the timeout and the flag are stored. Once a test waits for the count and then reads lastTimeout while the session is held, that order would be a race in meaning even though the members are atomic. I therefore count the session last. I also record the calling thread, so that a test can state directly that the session does not run on the main thread.

The hook itself is a plain std::function, like stopRunningAfter is a plain int, and neither is guarded by the mutex. Both are set before the sync starts. The comment above the mutex names only stopRunningAfter, so it has to cover the hook as well. Two other comments, at the top of the file and above the menu's environment, say that the worker's clock moves only when it sleeps, and these need the same correction.

For the menu during a session, the test holds the session and waits until it has begun. It then expects no status read and a clock at zero, because ManualSync reads the status only after the session. An idle status published by the driver at that point must not make the item clickable: StatusMenu promises to show a sync started from the menu as running until it ends. A click in that state must not lead to a second session. After the release, the coordinator's status is idle, so one read is enough and the clock stays at zero.

Switching sync off midway deserves its own case. The session already started is expected to run to its end, so manualSyncRunning() stays true while it is held. Once it is over the item stays unusable, because sync is off, and another runManualSync() starts nothing. I do not assert anything about a follow-up request with sync off, since the interfaces do not settle that.

The existing case about leftover work can be sharpened with the same means. It currently checks only that one request exists at the end, so a request made too early would pass too. With the session held, requests must still be 0, and after the release it must be 1. The final check stays as it is.

The limit needs a case on each side. A session of 45 s on a coordinator that never stops must be given up at 60 s with the log message, and a second one, which starts at 60 s, must end at 120 s. A session of 40 s whose status stops running at the fourth read involves three pauses of 250 ms, so the clock ends at 40.75 s and the message must not appear. That second case guards against treating a long but healthy session as a stuck one.

@@ -4,7 +4,8 @@
  * fakes. A MenuFixture starts the controller, keeps raw pointers to the fakes it gave away and
  * builds the menu on top. Tests act through trigger(), runManualSync() or a status published by
  * the fake driver, then read counters, signals and the menu's description. A manual sync waits on
- * a worker's clock that moves only when it sleeps, so a minute of waiting costs no real minute.
+ * a worker's clock that moves only when it sleeps or when a test gives its session a length, so a
+ * minute of waiting costs no real minute. A test can also hold a session open until it lets it go.
  * Results that come from another thread are awaited with the event loop turning.
  */
 #include "app/shell/StatusMenu.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace brovik;
@@ -32,12 +34,16 @@
 // A coordinator whose sessions end when the test says so (or never).
 class FakeCoordinator : public CloudSyncCoordinating {
 public:
-    // Returns at once and only records its arguments, so how long a session seems to last is
-    // decided by snapshot(), not by this call.
+    // Records its arguments and its thread, then lasts as long as duringSession does. Without one
+    // it returns at once, and how long a session seems to last is decided by snapshot() alone.
     void syncNow(double timeoutSeconds, std::shared_ptr<SyncCancellation>, bool ignoringBackoff) override {
-        ++sessions;
         lastTimeout = timeoutSeconds;
         lastIgnoringBackoff = ignoringBackoff;
+        lastThread = std::this_thread::get_id();
+        // Counted last, so a test that has waited for the count finds the rest recorded.
+        ++sessions;
+        if (duringSession)
+            duringSession();
     }
     void cancel(const std::shared_ptr<SyncCancellation>&) override {}
     // Each read is counted, and the count decides the answer: with stopRunningAfter at 3, reads
@@ -65,10 +71,13 @@
     std::atomic<bool> lastIgnoringBackoff{false};
     // The status stops running after this many reads; below zero never.
     int stopRunningAfter = 3;
+    // Runs inside each session, on the thread of the session; none makes a session take no time.
+    std::function<void()> duringSession;
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
 
 private:
-    // Guards the status alone. stopRunningAfter lies outside it, so a test sets that before it
-    // starts a sync.
+    // Guards the status alone. stopRunningAfter and duringSession lie outside it, so a test sets
+    // them before it starts a sync.
     mutable std::mutex mutex;
     CloudSyncStatus current;
 };
@@ -144,7 +153,7 @@
         updates = fake.get();
         updater = std::make_unique<AppUpdater>(std::move(fake));
         // The manual sync's waiting runs on a thread, with time that moves only
-        // when it sleeps.
+        // when it sleeps or when sessionsTake() gave its session a length.
         menu = std::make_unique<StatusMenu>(
             controller(), *updater,
             StatusMenu::Environment{
@@ -174,6 +183,26 @@
         // The 10 s are real time, a limit for a sync that hangs, and have nothing to do with the
         // worker's clock. The event loop turns during the wait.
         return QTest::qWaitFor([&] { return !menu->manualSyncRunning(); }, 10000);
+    }
+
+    // Makes every session from now on take this long on the worker's clock, and no real time.
+    void sessionsTake(std::chrono::milliseconds length) {
+        driver->coordinatorShared->duringSession = [this, length] {
+            workerTime += std::chrono::nanoseconds(length).count();
+        };
+    }
+    // Keeps sessions from ending until the promise is fulfilled. A promise that is destroyed lets
+    // them go as well, so a test that fails early leaves no worker blocked.
+    [[nodiscard]] std::promise<void> holdSessions() {
+        std::promise<void> release;
+        driver->coordinatorShared->duringSession = [released = release.get_future().share()] {
+            released.wait();
+        };
+        return release;
+    }
+    // Waits until the worker is inside its first session. The limit is real time, as above.
+    bool sessionBegins() {
+        return QTest::qWaitFor([&] { return driver->coordinatorShared->sessions > 0; }, 10000);
     }
 
     ControllerFixture controllers;
@@ -318,9 +347,108 @@
     left.needsContinuation = true;
     left.message = CloudSyncStatus::continuingMessage(3);
     fixture.driver->coordinatorShared->set(left);
-    fixture.menu->runManualSync();
+    std::promise<void> release = fixture.holdSessions();
+    fixture.menu->runManualSync();
+    ASSERT_TRUE(fixture.sessionBegins());
+    // What is left is known only after the session, so nothing may be requested during it.
+    EXPECT_EQ(fixture.driver->requests, 0);
+    release.set_value();
     ASSERT_TRUE(fixture.manualSyncEnds());
     EXPECT_EQ(fixture.driver->requests, 1);
+}
+
+TEST(StatusMenu, TheSyncItemStaysBusyDuringASessionWhateverTheDriverPublishes) {
+    MenuFixture fixture;
+    FakeCoordinator& coordinator = *fixture.driver->coordinatorShared;
+    std::promise<void> release = fixture.holdSessions();
+    QSignalSpy changed(fixture.menu.get(), &StatusMenu::changed);
+
+    fixture.menu->runManualSync();
+    EXPECT_GE(changed.size(), 1);
+    ASSERT_TRUE(fixture.sessionBegins());
+    EXPECT_NE(coordinator.lastThread.load(), std::this_thread::get_id());
+    // The status is read, and the clock moved by waiting, only once the session is over.
+    EXPECT_EQ(coordinator.snapshots, 0);
+    EXPECT_EQ(fixture.workerTime.load(), 0);
+
+    // The driver knows nothing of the menu's session and may well say that nothing runs.
+    fixture.driver->publish(CloudSyncStatus());
+    EXPECT_TRUE(fixture.menu->manualSyncRunning());
+    EXPECT_FALSE(fixture.syncClickable());
+    EXPECT_TRUE(fixture.menu->syncMenuItem().isChecking());
+    fixture.menu->trigger(Action::syncNow, {});
+
+    const auto before = changed.size();
+    release.set_value();
+    ASSERT_TRUE(fixture.manualSyncEnds());
+    EXPECT_GT(changed.size(), before);
+    EXPECT_EQ(coordinator.sessions, 1);
+    // The coordinator's status is idle, so the first read ends the wait without a pause.
+    EXPECT_EQ(coordinator.snapshots, 1);
+    EXPECT_EQ(fixture.workerTime.load(), 0);
+    EXPECT_TRUE(fixture.syncClickable());
+}
+
+TEST(StatusMenu, SwitchingSyncOffDuringASessionLetsItEndAndLeavesTheItemInert) {
+    MenuFixture fixture;
+    std::promise<void> release = fixture.holdSessions();
+    fixture.menu->runManualSync();
+    ASSERT_TRUE(fixture.sessionBegins());
+
+    fixture.controller().settings().setICloudSync(false);
+    EXPECT_TRUE(fixture.menu->manualSyncRunning());
+    EXPECT_FALSE(fixture.syncClickable());
+
+    release.set_value();
+    ASSERT_TRUE(fixture.manualSyncEnds());
+    // The end of the session must not bring the item back while sync is off.
+    EXPECT_FALSE(fixture.syncClickable());
+    fixture.menu->runManualSync();
+    EXPECT_FALSE(fixture.menu->manualSyncRunning());
+    EXPECT_EQ(fixture.driver->coordinatorShared->sessions, 1);
+}
+
+TEST(StatusMenu, TheTimeASessionTakesCountsTowardsTheLimitOfItsManualSync) {
+    MenuFixture fixture;
+    FakeCoordinator& coordinator = *fixture.driver->coordinatorShared;
+    coordinator.stopRunningAfter = -1;
+    CloudSyncStatus stuck;
+    stuck.running = true;
+    coordinator.set(stuck);
+    // The session uses up its whole timeout, which leaves the 15 s of grace for the reads.
+    fixture.sessionsTake(std::chrono::seconds(45));
+    LogCapture log;
+
+    fixture.menu->runManualSync();
+    ASSERT_TRUE(fixture.manualSyncEnds());
+    // Counted from the end of the session, the limit would be reached at 105 s.
+    EXPECT_EQ(fixture.workerTime.load(), std::chrono::nanoseconds(std::chrono::seconds(60)).count());
+    EXPECT_TRUE(log.contains(QStringLiteral("Manual sync still running after its time limit")));
+
+    // The second one starts at 60 s and has the same 60 s.
+    fixture.menu->runManualSync();
+    ASSERT_TRUE(fixture.manualSyncEnds());
+    EXPECT_EQ(fixture.workerTime.load(), std::chrono::nanoseconds(std::chrono::seconds(120)).count());
+    EXPECT_EQ(coordinator.sessions, 2);
+}
+
+TEST(StatusMenu, ALongSessionThatEndsWithinTheLimitIsNotGivenUp) {
+    MenuFixture fixture;
+    FakeCoordinator& coordinator = *fixture.driver->coordinatorShared;
+    CloudSyncStatus running;
+    running.running = true;
+    coordinator.set(running);
+    fixture.sessionsTake(std::chrono::seconds(40));
+    LogCapture log;
+
+    fixture.menu->runManualSync();
+    ASSERT_TRUE(fixture.manualSyncEnds());
+    // The session's 40 s and three pauses of 0.25 s between the four reads.
+    EXPECT_EQ(coordinator.snapshots, 4);
+    EXPECT_EQ(fixture.workerTime.load(),
+              std::chrono::nanoseconds(std::chrono::milliseconds(40750)).count());
+    EXPECT_FALSE(log.contains(QStringLiteral("Manual sync still running after its time limit")));
+    EXPECT_TRUE(fixture.syncClickable());
 }
 
 TEST(StatusMenu, AManualSyncWhoseCoordinatorNeverStopsRunningIsGivenUpAfterItsLimitAndAGracePeriod) {
